Stream buffers wake blocked tasks at the wrong moments. A writer waiting for room is woken by any read that returns data, even if its write still does not fit, so a reader that drains byte by byte causes needless switches in the simulation. A reader, in contrast, stays asleep when the trigger level is lowered to what is already buffered, and may wait for a write that never comes. A lone blocked writer should sleep until its room is free, and lowering the level should wake a reader it satisfies. Setting the level may then switch tasks, so the usual caller check should apply there too.

The two sides of a stream buffer follow different wake rules today. After a write, `after_write` compares `available(s)` with `s->trigger` and readies a reader only when the level is reached. After a read, `xStreamBufferReceive` and `xStreamBufferReceiveFromISR` call `wake_first(&s->writers)` whenever `n > 0`, without asking whether the writer can proceed.

The result of a send is still correct, because the loop in `xStreamBufferSend` checks `space(s)` again and blocks once more if there is too little. The comment in the receive call says as much. The cost is in scheduling: a writer that outranks the reader takes the CPU after each small read, finds too little room and gives the CPU back. The comment at the top of the file already promises that a blocked writer wakes when there is room for its whole write, so the code falls short of its own description.

Take a capacity of 8, a full ring and a writer that sends 6 bytes with `portMAX_DELAY`. A reader then takes one byte per call. Under the present lines, each of the first six reads readies the writer, and five of those wake-ups end in another `block_current`. Under the new rule, the first five reads leave 1 to 5 bytes free, which is less than 6, and only the sixth read readies the writer. It stores its 6 bytes in both cases.

The reader has the opposite problem in `xStreamBufferSetTriggerLevel`. The function stores the new level and returns, and its comment states that a waiting reader is not woken until the next write tests the level. Suppose that the capacity is 16, the level is 4, a reader is blocked and 2 bytes have arrived. Setting the level to 2 returns `pdTRUE`, yet the reader sleeps on although its condition now holds. If no further write comes and the wait is endless, it never gets those 2 bytes. With the new lines the call itself finds 2 >= 2 and readies the reader.

For the writer, the missing piece is knowledge: at the moment of a read, nothing in `StreamCB` says how much room the blocked writer wants. I add a `write_need` field next to `trigger`, and the writer records its need there just before it blocks. `wake_writer` then mirrors `wake_reader`: each tests one number and calls `wake_first` only if the test passes. The control block grows by one `size_t`, which still fits in the 16 words of `StaticStreamBuffer_t`, and the `static_assert` in the creation call guards that.

The need could instead be kept per task, for example in the `event_bits_wanted` field of `Tcb`. That field belongs to event group waits, and borrowing it would tie two kernel objects together for little gain. The file describes a stream as having one reader and one writer, so one field in the control block matches the contract.

Nothing in these lines stops a second writer from blocking, though, and a single field cannot describe two needs. If the second writer simply overwrote the value, a writer that needs 2 bytes could end up waiting for the 8 that the other one wants. I therefore store the need only when the wait list is empty and store 0 otherwise. Any amount of space satisfies 0, so with two writers blocked each read that returns data readies the first of them, exactly as today. Once a writer blocks alone again, it records its own need.

The wait loop moves out of `xStreamBufferSend` into `wait_for_space`. The need has to be recorded on each pass, because a second writer may have changed it in the meantime, and the send call reads better when it only waits, writes and wakes. The time-out arithmetic stays as it is: after 30 of 100 ticks the next wait gets 70, and `portMAX_DELAY` is never reduced.

The loop must still check the space after a wake-up. Between the read that readies the writer and the moment the writer runs, an interrupt handler may write into the same ring. The writer then finds less room than it was woken for, and it has to block again rather than cut its write short while time remains.

Withholding a wake-up is dangerous if it can be the last one, so I check that the condition is always reachable. The send call passes the smaller of `length` and `s->length - 1`, so the need never exceeds the capacity. A reader that drains the ring leaves the whole capacity free, and that satisfies any recorded need. A write of 20 bytes into a capacity of 8 records 8, wakes once the ring is empty, and stores and returns 8 as before.

The other operation that frees room is `xStreamBufferReset`. It returns `pdFAIL` while either wait list has a task in it, so it has no blocked writer to notify. I note that in its comment, because the wake rule now depends on knowing each place where room appears.

Lowering the level needs more care than a plain call to `wake_reader`. Waking a task touches the scheduler, so the function now starts with `check_caller()`, as the send and receive calls do. A caller that is not allowed to use the kernel now fails the assertion, whereas the function so far relied on the handle check alone. In a task, `yield_if_woken` may switch before the function returns, which is safe because the new level is stored first. An interrupt handler can also reach this function, and it has no `woken` parameter to report through. There I collect the flag in a local variable and pass it to `portYIELD_FROM_ISR`, so that the switch happens when the handler returns.

A level above the capacity is still refused with `pdFALSE` before anything changes, and 0 still becomes 1. Since the stored level is at least 1, an empty ring never readies a reader. Raising the level wakes nobody unless the buffered bytes already reach the new value. I know of no firmware caller of this function. The wrapper in `omek_stream_buffer.cpp` goes through the send, receive, reset and query calls, whose return values keep their meaning.

A test should pin down both rules by order of events rather than by return values alone. For the writer, I would block a high-priority task on a 6-byte send into a full ring of 8, read single bytes from a lower-priority task, and check that the writer's switch-in happens only at the sixth read. For the reader, I would block it at level 4, send 2 bytes, lower the level to 2 and expect it to return 2 without another write. A case with two blocked writers is also worth having, to show that a smaller need is not held back by a larger one recorded later.

@@ -1,7 +1,10 @@
 // Stream buffers of the simulated kernel: a byte ring with one reader and one
 // writer. The storage is one byte longer than the capacity (one byte is kept
 // free to tell full from empty). A blocked reader wakes when the trigger
-// level is reached; a blocked writer when there is room for its whole write.
+// level is reached, by a write or by lowering the level; a blocked writer when
+// there is room for its whole write, or when the ring is empty if the write is
+// larger than the capacity. While more than one writer is blocked, any read
+// wakes the first of them, which checks its space again.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,9 +17,10 @@
 
 // Moves bytes between tasks or interrupt handlers through a ring in caller-supplied memory. Each
 // call turns its handle into the control block, copies through the two ring helpers, then wakes at
-// most one task on the opposite wait list and lets the scheduler decide whether to switch. Task
-// calls may block; the FromISR variants copy what they can at once. Creation must come first,
-// since the other calls check the magic it sets.
+// most one task on the opposite wait list, if the level or the room recorded for that list is
+// reached, and lets the scheduler decide whether to switch. Task calls may block; the FromISR
+// variants copy what they can at once. Creation must come first, since the other calls check the
+// magic it sets.
 constexpr uint32_t kStreamMagic = 0x0e0e0e03;
 
 struct StreamCB {
@@ -24,7 +28,8 @@
   size_t length;  // storage bytes: capacity + 1
   size_t head;    // next byte to read
   size_t tail;    // next byte to write
-  size_t trigger;
+  size_t trigger;     // bytes present that wake a blocked reader, at least 1
+  size_t write_need;  // free bytes that wake a blocked writer; 0: any read does
   uint8_t* storage;
   List readers;
   List writers;
@@ -64,7 +69,44 @@
   return n;
 }
 
-Tcb* after_write(StreamCB* s) { return available(s) >= s->trigger ? wake_first(&s->readers) : nullptr; }
+// The two wake rules. Each readies at most one task and returns it for yield_if_woken, or returns
+// nullptr when nobody waits or when too few bytes or too little room are there yet.
+
+// Called wherever the trigger level can be reached: after a write and after a change of the level.
+Tcb* wake_reader(StreamCB* s) {
+  if (available(s) < s->trigger) return nullptr;
+  return wake_first(&s->readers);
+}
+
+// Called after a read. A read that leaves too little room does not disturb a lone writer: with 2
+// bytes free and 6 needed, a read of 3 leaves it blocked and a further read of 1 readies it.
+Tcb* wake_writer(StreamCB* s) {
+  if (space(s) < s->write_need) return nullptr;
+  return wake_first(&s->writers);
+}
+
+// Blocks the caller for at most `ticks` until `need` bytes are free. There is no result, because
+// the caller writes what fits in any case. `need` must not exceed the capacity, or no read could
+// ever satisfy it.
+void wait_for_space(StreamCB* s, size_t need, TickType_t ticks) {
+  TickType_t start = xTaskGetTickCountFromISR();
+  // The space is checked again after a wake-up: an interrupt handler may have written between the
+  // read that readied this task and the moment it runs.
+  while (space(s) < need && ticks != 0) {
+    // One field serves the whole wait list. A second writer that queues up sets it to 0, so that
+    // any read wakes the first waiter and no need hides a smaller one; a writer that blocks alone
+    // records its own need.
+    s->write_need = s->writers.empty() ? need : 0;
+    if (!block_current(&s->writers, ticks, WaitKind::kStreamSend, s)) return;
+    if (ticks == portMAX_DELAY) continue;
+    // Unsigned subtraction stays right across a tick wrap. A wake-up after 30 of 100 ticks leaves
+    // 70 for the next wait.
+    TickType_t spent = xTaskGetTickCountFromISR() - start;
+    if (spent >= ticks) return;
+    ticks -= spent;
+    start += spent;
+  }
+}
 
 }  // namespace
 
@@ -97,23 +139,12 @@
   configASSERT(!in_isr());
   StreamCB* s = stream_of(h);
   configASSERT(data != nullptr || length == 0);
-  // Wait (within the time-out) until the whole write fits, then write what fits.
-  TickType_t start = xTaskGetTickCountFromISR();
-  // A write larger than the capacity waits only for an empty ring: 20 bytes into a capacity of 8
-  // wait for 8 free, store 8 and return 8.
-  while (space(s) < std::min(length, s->length - 1) && ticks != 0) {
-    if (!block_current(&s->writers, ticks, WaitKind::kStreamSend, s)) break;
-    if (ticks != portMAX_DELAY) {
-      // Unsigned subtraction stays right across a tick wrap. A wake-up after 30 of 100 ticks
-      // leaves 70 for the next wait.
-      TickType_t spent = xTaskGetTickCountFromISR() - start;
-      if (spent >= ticks) break;
-      ticks -= spent;
-      start += spent;
-    }
-  }
+  // Wait (within the time-out) until the whole write fits, then write what fits. A write larger
+  // than the capacity waits only for an empty ring: 20 bytes into a capacity of 8 wait for 8 free,
+  // store 8 and return 8.
+  wait_for_space(s, std::min(length, s->length - 1), ticks);
   size_t n = write_bytes(s, static_cast<const uint8_t*>(data), length);
-  if (n > 0) yield_if_woken(after_write(s), nullptr);
+  if (n > 0) yield_if_woken(wake_reader(s), nullptr);
   return n;
 }
 
@@ -121,7 +152,7 @@
   check_caller();
   StreamCB* s = stream_of(h);
   size_t n = write_bytes(s, static_cast<const uint8_t*>(data), length);
-  if (n > 0) yield_if_woken(after_write(s), woken);
+  if (n > 0) yield_if_woken(wake_reader(s), woken);
   return n;
 }
 
@@ -133,8 +164,8 @@
   // time-out also reads whatever has arrived, possibly nothing.
   if (available(s) == 0 && ticks != 0) block_current(&s->readers, ticks, WaitKind::kStreamReceive, s);
   size_t n = read_bytes(s, static_cast<uint8_t*>(data), length);
-  // Any read wakes the writer, which checks its space again and may go back to waiting.
-  if (n > 0) yield_if_woken(wake_first(&s->writers), nullptr);
+  // A lone writer sleeps on until the room it recorded is free.
+  if (n > 0) yield_if_woken(wake_writer(s), nullptr);
   return n;
 }
 
@@ -142,7 +173,7 @@
   check_caller();
   StreamCB* s = stream_of(h);
   size_t n = read_bytes(s, static_cast<uint8_t*>(data), length);
-  if (n > 0) yield_if_woken(wake_first(&s->writers), woken);
+  if (n > 0) yield_if_woken(wake_writer(s), woken);
   return n;
 }
 
@@ -154,16 +185,28 @@
 BaseType_t xStreamBufferReset(StreamBufferHandle_t h) {
   check_caller();
   StreamCB* s = stream_of(h);
-  // Refused while a task waits on the buffer, as on the chip.
+  // Refused while a task waits on the buffer, as on the chip. The room freed here therefore has no
+  // blocked writer to wake.
   if (!s->readers.empty() || !s->writers.empty()) return pdFAIL;
   s->head = s->tail = 0;
   return pdPASS;
 }
 
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t h, size_t trigger) {
+  check_caller();
   StreamCB* s = stream_of(h);
   if (trigger > s->length - 1) return pdFALSE;
-  // A waiting reader is not woken here; the new level is first tested after the next write.
   s->trigger = trigger == 0 ? 1 : trigger;
+  // Bytes that were too few for the old level may be enough for the new one: with 2 bytes present,
+  // going from 4 to 2 wakes a waiting reader now instead of after the next write.
+  Tcb* reader = wake_reader(s);
+  if (in_isr()) {
+    // There is no parameter to report the wake-up through, so the switch is requested here.
+    BaseType_t woken = pdFALSE;
+    yield_if_woken(reader, &woken);
+    portYIELD_FROM_ISR(woken);
+  } else {
+    yield_if_woken(reader, nullptr);
+  }
   return pdTRUE;
 }
